A loaded journey list with one slot outside its allowed range is refused as a whole, and the journey starts again. Several setters can still save such a value. The coin pot takes any number it is given, including a negative one. The boost ends, the chest timers and the last-offer time are limited to the int range at most, not to the range their slot accepts. One bad number can therefore cost the player the whole journey at the next start. These writes should always leave a value that loads again. Results for values already in range must stay as they are.

The journey keeps its state in one list of integers, and kSlotRanges gives the lowest and highest value that each slot may hold. When the list is loaded with any slot outside its range, the timed-event base class logs a line, sets every slot to 0 and runs the event's reset. One bad slot therefore costs the pawn's cell, the dice and the building progress, not just its own value. That makes it the setters' job never to save a value that the loader will refuse.

Some setters do not meet that. setExtraCoinsFoxyladies passes its argument straight to setConfig, although the pot's slot accepts only 0 to kStoredCountMax. extendedBoost clamps its sum to the int range, PainterReward60m saturates at the int range, and StickShowed stamps the clock as it is. The slots behind those three accept 0 to kStoredTimeMax. The int range is wider at the lower end at least, because it includes negative numbers.

The pot gives the plainest example. Calling setExtraCoinsFoxyladies(-1) today stores -1, and extraMsCount returns -1 for the rest of the session. Nothing looks broken until the next start, when the list is refused and the journey begins again. With the new lines the same call stores 0, extraMsCount returns 0, and the list loads. A pot of 250 is stored as 250 both ways, assuming kStoredCountMax lies well above that, which it probably does.

The boosts show that normal play does not move. With the clock at 1,700,000,000 and a boost end at 1,700,000,600, the present code takes the smaller of 1,700,002,400 and 1,700,035,999 and stores 1,700,002,400. The new code computes the same minimum from the same two sums, and the range leaves it alone as long as kStoredTimeMax is above it. Only a sum below 0 or above the slot's upper limit comes out differently. If kStoredTimeMax equals INT_MAX, the upper limit acts exactly as before and only the lower one is new for the times.

I put the clamp in one helper, storeInRange, which looks up the slot in kSlotRanges and then calls setConfig. The alternative is to write 0 and kStoredCountMax or kStoredTimeMax into each setter. That would be shorter for the pot, but it would repeat limits that the table already states, and the two could drift apart. Reading the same table that the loader checks means that a stored value fits by construction. The helper takes a 64-bit value, so the chest timer and the boost can hand over their plain sums and need no int clamp of their own first.

Clamping suits these callers better than ignoring a bad value. A refused pot write would leave the old amount in place, so a caller that tried to take out more than the pot holds would leave it full. Storing 0 is the nearest valid result, and it matches how changeInheritance treats the dice count. The setters return void, so there is no way to report a refusal anyway.

The boost helper changes shape along the way. extendedBoost took an end and returned a new one, so both setters named their slot twice, once to read and once to write. Since the clamp needs the slot as well, extendBoost takes the slot, reads the end and stores the result itself. The helpers sit outside the class, but config, setConfig and kSlotRanges are public, so the header needs no change. The index into kSlotRanges is safe: the callers pass fixed slots, and PainterReward60m returns early unless i is between 0 and kBuildingCount.

A test should set the pot to -1, expect extraMsCount to be 0, then load the list again and check that the cell and the dice survive. A second case should pass INT_MAX and expect kStoredCountMax. For the times, a clock set close to kStoredTimeMax before PainterReward60m and both boost setters should leave a list that still loads. The ordinary cases deserve a check too: an end 600 s ahead moves to 2,400 s ahead, and one 35,000 s ahead stops at 35,999.

@@ -26,15 +26,25 @@
 // A new process has no roll under way.
 const bool kResetRegistered = (engine::addResetHook("LayerAsiaPick", [] { LayerAsiaPick::isRunning = false; }), true);
 
-// The boost end in slot i, extended by one pack from itself while it lies ahead
-// and from now otherwise, and never beyond now + kBoostCap.
-int extendedBoost(int end) {
+// Stores value in a slot, clamped to the range that kSlotRanges gives the slot. A loaded list with
+// one slot outside its range is refused as a whole and the journey starts again, so a single bad
+// count or time would cost the player the cell, the dice and the buildings too. The value comes in
+// 64 bits, so a caller can pass a plain sum on the clock.
+void storeInRange(size_t slot, int64_t value) {
+    const timed_event::SlotRange& range = LayerAsiaPick::kSlotRanges[slot];
+    LayerAsiaPick::setConfig(slot, engine::clampToInt(value, range.lo, range.hi));
+}
+
+// Extends the boost end in the slot by one pack, from itself while it lies ahead
+// and from now otherwise, and never beyond now + kBoostCap; saved.
+void extendBoost(size_t slot) {
     // The sums are made in 64 bits, so an end near the top of the int range cannot overflow. An
     // end 600 s ahead moves to 2,400 s ahead, a passed one to 1,800 s from now, and one 35,000 s
     // ahead stops at 35,999 instead of 36,800.
+    const int64_t end = LayerAsiaPick::config(slot);
     const int64_t now = timed_event::now();
-    const int64_t from = end > now ? end : now;
-    return engine::clampToInt(std::min<int64_t>(from + kBoostPack, now + kBoostCap));
+    const int64_t from = std::max(end, now);
+    storeInRange(slot, std::min<int64_t>(from + kBoostPack, now + kBoostCap));
 }
 }  // namespace
 
@@ -59,7 +69,7 @@
 // enough.
 bool LayerAsiaPick::canGate() { return secondsSince(kSlotLastOffer) > kOfferGap && diceAvailable() > 1; }
 
-void LayerAsiaPick::StickShowed() { stampNow(kSlotLastOffer); }
+void LayerAsiaPick::StickShowed() { storeInRange(kSlotLastOffer, timed_event::now()); }
 
 // The list holds the new count before the notification goes out, so an observer that calls dice()
 // reads the new value.
@@ -110,13 +120,14 @@
 
 int LayerAsiaPick::getFarmTimeJournalistCoins() { return slotLeft(kSlotExtraCoinsEnd, kExtraCoinsWindow); }
 
-void LayerAsiaPick::setExtraCanon() { setConfig(kSlotExtraCoinsEnd, extendedBoost(config(kSlotExtraCoinsEnd))); }
+void LayerAsiaPick::setExtraCanon() { extendBoost(kSlotExtraCoinsEnd); }
 
-void LayerAsiaPick::setStatementDice30m() { setConfig(kSlotSuperDiceEnd, extendedBoost(config(kSlotSuperDiceEnd))); }
+void LayerAsiaPick::setStatementDice30m() { extendBoost(kSlotSuperDiceEnd); }
 
 int LayerAsiaPick::extraMsCount() { return config(kSlotPot); }
 
-void LayerAsiaPick::setExtraCoinsFoxyladies(int coins) { setConfig(kSlotPot, coins); }
+// A count below 0 empties the pot, and one above kStoredCountMax fills it to that limit.
+void LayerAsiaPick::setExtraCoinsFoxyladies(int coins) { storeInRange(kSlotPot, coins); }
 
 int LayerAsiaPick::ConnectionIndex() { return std::clamp(config(kSlotCell), 0, kFinalCell); }
 
@@ -145,7 +156,8 @@
 
 void LayerAsiaPick::PainterReward60m(int i) {
     if (i < 0 || i > kBuildingCount) return;
-    setConfig(kSlotChestTimer0 + static_cast<size_t>(i), engine::saturatingAdd(timed_event::now(), kChestTimer));
+    const int64_t end = static_cast<int64_t>(timed_event::now()) + kChestTimer;
+    storeInRange(kSlotChestTimer0 + static_cast<size_t>(i), end);
 }
 
 // The guide steps are stored and returned as given, with no clamp, so callers compare them with
